With a byte target, several tiles and regions of interest, part of the target is never handed out when the regions' areas add up to the whole image or more, or when the regions have no area. Those bytes should go to the tiles, so the codestream can come close to the requested size.

`shareWithRegions` splits the remainder into `roiBytes`, capped by `raw`, and `otherBytes`. Each tile then gets a part of the first by `inside / roiArea` and a part of the second by `outside / otherArea`. Both additions are skipped when their divisor is 0, which avoids a division by zero but also drops that pool. If the regions add up to the image area, `otherArea` is 0 and no tile receives `otherBytes`. If the regions have no area, `roiArea` is 0 and `roiBytes` is lost instead. The public header promises a codestream close to the target, and these cases fall short of that for no good reason.

Take a 1000 x 800 image with 2,400,000 raw bytes, so a cap of 300,000, a remainder of 500,000 and two tiles of 500 x 800. One region over the whole image gives each tile 150,000 today, and 200,000 bytes stay unused. With the new split each tile also gets half of those, so 250,000. If two identical regions both cover the left tile, `roiArea` also reaches 800,000. Today the left tile gets 300,000 and the right one nothing from the remainder; afterwards they get 400,000 and 100,000.

That second case is why I don't simply raise `roiBytes` to the full remainder when `otherArea` is 0. Overlapping regions can reach the image area while whole tiles lie outside them, and those tiles would still get nothing. Sharing `otherBytes` by full tile area over `imageArea` reaches them and keeps the cap on what goes to the regions by preference. For regions without area, setting `roiBytes` to 0 is enough: `otherArea` is then the whole image, and a remainder of 250,000 gives each tile 125,000 instead of nothing.

When the regions have some area but less than the image, `roiBytes`, `otherBytes`, `otherArea` and `outside` keep their present values, so budgets there do not move. The divisions still round down, so when the regions' areas add up to the whole image or more, or to 0, the tiles cannot receive more than the remainder as long as they partition the image, which they probably always do. The checks for a zero divisor stay, because an image area of 0 would still need them. Tests should pin down the full-cover, overlapping and empty-region budgets, plus one ordinary region whose result stays as it is.

@@ -58,7 +58,8 @@
 }
 
 // Several tiles with regions: an eighth of the raw size (at most R) goes to
-// the regions by area, the rest to the other area.
+// the regions by area, the rest to the other area. Without other area the rest
+// goes to all tiles by area; regions without area get nothing.
 void shareWithRegions(JP2_Handle_Compress_S* h, uint64_t remainder) {
     const JP2_Image_S* img = h->image;
     uint64_t raw = 0;
@@ -67,20 +68,23 @@
         raw += bytes * h->params.width[c] * h->params.height[c];
     }
     raw >>= 3;
+    const uint64_t roiArea = regionArea(img);
     // With 2,400,000 raw bytes the cap is 300,000: a remainder of 500,000 splits into 300,000 and
     // 200,000, while one of 250,000 goes to the regions whole.
-    const uint64_t roiBytes = std::min(raw, remainder);
-    const uint64_t otherBytes = remainder < raw ? 0 : remainder - roiBytes;
-    const uint64_t roiArea = regionArea(img);
+    const uint64_t roiBytes = roiArea != 0 ? std::min(raw, remainder) : 0;
+    const uint64_t otherBytes = remainder - roiBytes;
     const uint64_t imageArea = (img->xsiz - img->xosiz) * (img->ysiz - img->yosiz);
-    // Overlapping regions can add up to more than the image, hence the clamp to 0 here and for the
-    // tile's outside area below.
-    const uint64_t otherArea = imageArea > roiArea ? imageArea - roiArea : 0;
+    // Regions that cover the image, or overlap enough to add up to its area, leave no other area.
+    // Every tile then counts with its whole area, so that the other bytes are still handed out.
+    const bool covered = roiArea >= imageArea;
+    const uint64_t otherArea = covered ? imageArea : imageArea - roiArea;
     for (uint64_t t = 0; t < img->tiles->count; ++t) {
         JP2_Tile_S& tile = tileAt(h, t);
         const uint64_t inside = regionOverlap(img, tile);
         const uint64_t area = (tile.tx1 - tile.tx0) * (tile.ty1 - tile.ty0);
-        const uint64_t outside = area > inside ? area - inside : 0;
+        // Overlapping regions can add up to more than the tile, hence the clamp to 0.
+        const uint64_t uncovered = area > inside ? area - inside : 0;
+        const uint64_t outside = covered ? area : uncovered;
         if (roiArea != 0 && inside != 0) tile.budget += inside * roiBytes / roiArea;
         if (otherArea != 0 && outside != 0) tile.budget += outside * otherBytes / otherArea;
     }
